The tests for ApplySettingsFileAndEnvironment cover one successful run with a single environment variable that is set, and runs with a faulty file. Three other promises of the function go unchecked: an empty path means that there is no file to read, a listed variable that is not set leaves the file's value alone, and a refusal by the apply callback makes the call fail with the callback's error. Servers depend on these at startup, so please have the tests pin them down, with a refusal tried for the file's settings and for the environment's.

The function under test takes a path, a list of environment variables that stand for settings keys, an apply callback and an error string. Its declaration promises that the file's pairs are applied when the path is not empty, that the environment's pairs follow over them, and that the result is false with the error set when the file is unusable or the callback refuses. The present test with the env array uses a real file and one variable, POOL_SETTINGS_FILE_TEST_PORT, which it sets to "2". The opening comment sums up what it shows: the order of the two passes, and that a faulty file prevents them.

That leaves the ordinary ways of starting a server thinly covered. A list of variables normally has several entries and an operator sets only a few, yet env has one entry and it is always set. The comment above the comparison says that host keeps its value from the file, but host has no variable in the list, so nothing could have displaced it. The comparison would still pass if an unset variable were turned into an empty host.

The smallest way to close that gap is a second entry, POOL_SETTINGS_FILE_TEST_HOST for host, which the test unsets before the call. The expected value of applied does not change: first host "file" and port "1", then port "2" alone. What changes is its meaning. If the function handed over an empty string for the unset variable, the second set would hold host as well and the comparison would fail. I unset the variable explicitly because a value inherited from the shell would otherwise spoil the result. The comment beside the comparison has to give the new reason, namely that the host's variable is unset.

The empty path needs a test of its own, since it should count as "no file" and not as a file that cannot be read. With path "" and the port variable at "2", I expect true and the settings {port: "2"}. The callback there merges each set it receives into one map instead of recording the calls. The declaration says which pairs take effect; it does not say whether the callback might also be called with an empty set, so the test should not depend on the number of calls.

For the refusal, one test can serve both passes. The file holds port = 1 and the variable holds 2, so the port value tells the callback which source it is looking at. When refused is "1", the callback rejects the file's pairs and writes "port 1 refused". When refused is "2", it accepts the file's pairs, rejects the environment's and writes "port 2 refused". In both cases the call must return false and the error must be the callback's own text. Trying only the first case would miss a function that ignores the result of its second pass.

I considered also counting the calls after a refused file, to show that the environment is then skipped. That is probably how it behaves, but the declaration promises only the false result and the error, so I leave the count out. I also leave out a variable that is set to an empty string, because the declaration does not say whether that counts as a value.

The new tests share the process environment with the existing one, so each sets the port variable itself and unsets it at the end. The refusal test also writes a file in the temporary directory. Its name carries the process id, so test processes that run at the same time do not collide, and the test removes the file when it is done. The stream is a temporary object, so the text is flushed and the file closed before the function opens it.

The opening comment speaks of the last test as the only one that uses the callback and changes the environment. With three such tests that is no longer true, so it has to describe all three. None of this touches the settings reader: the tests only hold it to what it already promises, and the existing comparison keeps its exact expected value.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings reader over tables of literal text, then over real files in the temporary
- * directory. The last test records what the apply callback receives, which shows both the order of
- * the two passes and that a faulty file prevents them. That test also changes the process
- * environment and unsets its variable at the end.
+ * directory. The last three tests go through the apply callback, which shows the order of the two
+ * passes, that a faulty file prevents them, that an empty path still applies the environment, and
+ * that a refusal by the callback is reported. They also change the process environment and unset the
+ * port variable at the end.
  */
 #include "core/settings_file.h"
 
@@ -90,7 +91,9 @@
 TEST(SettingsFile, TheEnvironmentAppliesOverTheFileAndAFaultyFileStopsBoth) {
   auto path = std::filesystem::temp_directory_path() / ("pool_settings_env_" + std::to_string(::getpid()) + ".conf");
   std::ofstream(path) << "port = 1\nhost = file\n";
-  const EnvSetting env[] = {{"POOL_SETTINGS_FILE_TEST_PORT", "port"}};
+  const EnvSetting env[] = {{"POOL_SETTINGS_FILE_TEST_PORT", "port"}, {"POOL_SETTINGS_FILE_TEST_HOST", "host"}};
+  // Listed but not set, whatever the shell holds.
+  unsetenv("POOL_SETTINGS_FILE_TEST_HOST");
   // The last argument makes setenv replace a value inherited from the shell.
   setenv("POOL_SETTINGS_FILE_TEST_PORT", "2", 1);
   std::vector<Values> applied;
@@ -100,8 +103,8 @@
   };
   std::string error;
   ASSERT_TRUE(ApplySettingsFileAndEnvironment(path.string(), env, apply, &error)) << error;
-  // Two separate calls, the file's pairs first. The second holds just the port, so host keeps its
-  // value from the file.
+  // Two separate calls, the file's pairs first. The second holds just the port, because the host's
+  // variable is unset, so host keeps its value from the file.
   EXPECT_EQ(applied, (std::vector<Values>{{{"host", "file"}, {"port", "1"}}, {{"port", "2"}}}));
 
   // Opening the file again truncates it, leaving one line without "=".
@@ -119,5 +122,41 @@
   unsetenv("POOL_SETTINGS_FILE_TEST_PORT");
 }
 
+// An empty path means that there is no file, not that a file cannot be read.
+TEST(SettingsFile, WithoutAFileTheEnvironmentAloneApplies) {
+  const EnvSetting env[] = {{"POOL_SETTINGS_FILE_TEST_PORT", "port"}};
+  setenv("POOL_SETTINGS_FILE_TEST_PORT", "2", 1);
+  Values settings;
+  auto apply = [&](const Values& pairs) {
+    for (const auto& [key, value] : pairs) settings[key] = value;
+    return true;
+  };
+  std::string error;
+  EXPECT_TRUE(ApplySettingsFileAndEnvironment("", env, apply, &error)) << error;
+  EXPECT_EQ(settings, (Values{{"port", "2"}}));
+  unsetenv("POOL_SETTINGS_FILE_TEST_PORT");
+}
+
+TEST(SettingsFile, ARefusalInEitherPassIsReported) {
+  auto path = std::filesystem::temp_directory_path() / ("pool_settings_refused_" + std::to_string(::getpid()) + ".conf");
+  std::ofstream(path) << "port = 1\n";
+  const EnvSetting env[] = {{"POOL_SETTINGS_FILE_TEST_PORT", "port"}};
+  setenv("POOL_SETTINGS_FILE_TEST_PORT", "2", 1);
+  // Port 1 comes from the file and port 2 from the environment, so the value tells the passes apart.
+  for (const char* refused : {"1", "2"}) {
+    const std::string message = std::string("port ") + refused + " refused";
+    std::string error;
+    auto apply = [&](const Values& pairs) {
+      if (pairs.at("port") != refused) return true;
+      error = message;
+      return false;
+    };
+    EXPECT_FALSE(ApplySettingsFileAndEnvironment(path.string(), env, apply, &error)) << message;
+    EXPECT_EQ(error, message);
+  }
+  std::filesystem::remove(path);
+  unsetenv("POOL_SETTINGS_FILE_TEST_PORT");
+}
+
 }  // namespace
 }  // namespace pool
